In both loopback benchmarks, when the echo thread gives up on a failed transfer during the timed loop, the client end can keep waiting for an answer that never comes, and the run hangs. The client's round trip should fail instead, so that the benchmark can finish.

Each echo thread ends quietly when a transfer fails: the channel version returns from its loop, and the raw version falls out of its `while`. Neither tells the client end. `stop` shuts down both sockets, but its comments describe only one direction, the client's thread ending the echo. In the other direction, the client may already have sent its bytes and be waiting for them to come back on a connection that still looks alive.

That wait has no limit. The channels are constructed with `false` for `limit_receive_retries`, so a receive waits through any number of transport time-outs, and `transfer_all` also retries whenever nothing moved. Suppose the echo's `channel.receive` gives 4 for a frame with a wrong trailer. The channel closes its transport, but the socket is borrowed, so only its receiving side is shut down and the client sees no end of stream. Today the echo returns and the client waits forever. With the echo calling `stop` first, the client's pending receive fails. Likewise, if the raw echo's receive on `connection.server` reports `failed` while the connection itself survives, the loop ends silently today, whereas the client's `transfer_all` will return false once the sockets are shut down.

I could pass `true` for `limit_receive_retries`, but that would end the wait only after several time-outs, and it would do nothing for the raw benchmark, which has no channel. Calling `stop` from the echo covers both benchmarks in the same way and adds no work to a successful round trip.

On a normal finish, `stop` now runs twice, once in each thread. That should be harmless: `shutdown_socket` leaves the handle open and returns nothing, and the handles should be closed only after the echo is joined, which is worth checking. The comments on `stop` need to describe both uses. A useful check would make the echo fail in the middle of a run and confirm that each benchmark ends with an error rather than hanging.

@@ -70,11 +70,12 @@
     close_socket (server);
   }
 
-  // Ends the echo thread's loop.
+  // Ends the transfers of both ends. The client's thread calls it after the timed loop, the echo
+  // thread as it gives up; a second call does no harm.
   void stop () const
   {
-    // Shutting down both ends makes the echo thread's pending transfer fail. Without this, join
-    // would wait forever.
+    // Shutting down both ends makes a transfer pending in the other thread fail. Without this,
+    // join or the client's receive could wait forever.
     shutdown_socket (client);
     shutdown_socket (server);
   }
@@ -93,7 +94,12 @@
         xml_message_t received;
         int32_t peer = 0;
         if (!channel.receive (received, peer).ok () || !channel.send (received, peer).ok ())
-          return;
+          {
+            // The failed channel only stops receiving on the borrowed socket, so the client would
+            // go on waiting for its answer.
+            connection.stop ();
+            return;
+          }
       }
   });
   rmt_message_channel_t channel (&connection.client_transport, nullptr, false);
@@ -125,6 +131,8 @@
            && socket_test::transfer_all (connection.server, bytes.data (), length, true))
       {
       }
+    // The client waits through its socket's time-outs, so it has to see the connection end.
+    connection.stop ();
   });
   std::vector<unsigned char> bytes (static_cast<size_t> (length), 'r');
   for (auto _ : state)
